The tab widget test only watches the sheet that is current when the window opens. The second sheet, "Настройка", is an empty widget that is never brought to the front, so a regression that affects only a sheet opened later would go unnoticed. Give that sheet a text of its own. Once the window is shown, check that switching to it leaves the size of the sheets as it was and gives it the same size as the first sheet. Also check that its growing text repaints only what lies behind its label. The existing checks on the first sheet must stay.

The header promises that KeepTabsSteady works for the sheets of a tab widget, in the plural: a sheet that lays itself out again must not make the tab widget lay out and repaint all it holds. The test proves this for one sheet only. It puts a QLabel named count into a QVBoxLayout on the first sheet, grows its text and looks at what the tab widget repaints. The second tab is added as a bare new QWidget, without a layout or a label, so it has nothing that could ask for a new layout.

Nothing in the measuring part makes the second tab current either. This leaves out an ordinary situation: the window opens on the first sheet, the size is pinned, and the user then opens the other sheet. That sheet is shown after the pin, so its first layout happens under different conditions from those of the first sheet. A version that cared only for the initially current sheet would pass every present check.

I therefore give the second sheet the same shape as the first: a layout with one label, level, which starts at "5". Keeping the shapes equal matters, because the repaint check compares the painted region with the label's rectangle. A single label in a QVBoxLayout fills the space inside the margins, so longer text should not change its geometry, and what is repainted behind it should stay within its rectangle.

The measurement has to run twice, and copying the loop with its event handling would make the two halves easy to let drift apart. I move it into a helper beside PaintedRegion that takes the tab widget and a label and returns the painted region. The helper handles pending events before it installs its filter, as the test does now. The first call needs this because the pin itself lays the tab widget out once, and the second because switching sheets legitimately repaints a lot. A data-driven test with one row per sheet would be an alternative, but making a sheet current before the window is shown would miss the switch after the pin, which is the point here.

The switch needs some care with timing. If its repaint arrived after the filter was installed, the check would see a large region and fail for the wrong reason. So I watch level with a PaintedRegion of its own, call setCurrentIndex(1) and wait with QTRY_VERIFY until the label has really been painted. Only then do I compare sizes and measure.

For the sizes, I record stack->size() right after the existing check that the stack is wider than 350 and higher than 200, when its minimum and maximum sizes are already equal. After the switch the stack must still have that size, and the second sheet must be as large as the first. I compare with recorded sizes instead of fixed numbers, because the height of the tab bar depends on the style and the font.

Take the window at 400 by 300. With the present lines, count goes from "1" through "12" and "1234" to "123456", and the bounding rectangle of the painted region must lie inside the rectangle of count. For the second sheet there is no value to look at. With the new lines, level goes from "5" through the same three texts. If the whole tab widget were repainted, the bounding rectangle would be the full 400 by 300, which the label inside the sheet margins cannot contain, so the check fails. If only the area behind level is repainted, it passes.

The first sheet loses nothing. It gets the same three texts, the region must still be non-empty, and the label's rectangle must still contain it, with the same failure message. The non-empty check is repeated for the second sheet, since an empty region would otherwise make the containment check fail with the message that the whole tab widget was repainted, though no painting was observed. The comment at the top of the file should also say that a sheet opened later is covered.

I expect the new checks to hold with the present implementation. The pin sits on the QStackedWidget that holds both sheets, and Qt does not pass a geometry change on to the parent of a widget whose minimum and maximum sizes are equal. The implementation of KeepTabsSteady probably does nothing that depends on the current index, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A tab widget whose sheets keep their size: the size is the one the tab widget gives, and a sheet
-// that lays itself out again no longer repaints the whole tab widget.
+// that lays itself out again, be it the first or one opened later, no longer repaints the whole
+// tab widget.
 #include "laid_out_size.h"
 
 #include <QLabel>
@@ -25,6 +26,22 @@
     }
 };
 
+// What the tab widget repaints while the text of the label grows. Layouts and repaints asked for
+// earlier are done first and do not count.
+QRegion repaintedWhileTextGrows(QTabWidget *tabs, QLabel *label)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    PaintedRegion behind;
+    tabs->installEventFilter(&behind);
+    for (const char *text : {"12", "1234", "123456"}) {
+        label->setText(QString::fromLatin1(text));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    return behind.painted;
+}
+
 } // namespace
 
 class TestLaidOutSize : public QObject {
@@ -37,7 +54,10 @@
         auto *count = new QLabel(QStringLiteral("1"));
         (new QVBoxLayout(sheet))->addWidget(count);
         tabs.addTab(sheet, QStringLiteral("Опрос"));
-        tabs.addTab(new QWidget, QStringLiteral("Настройка"));
+        auto *settings = new QWidget;
+        auto *level = new QLabel(QStringLiteral("5"));
+        (new QVBoxLayout(settings))->addWidget(level);
+        tabs.addTab(settings, QStringLiteral("Настройка"));
         KeepTabsSteady(&tabs);
         auto *stack = tabs.findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(stack);
@@ -53,21 +73,26 @@
         QTRY_VERIFY(stack->minimumSize() == stack->maximumSize());
         QVERIFY2(tabs.rect().contains(stack->geometry()), "the sheets lie inside the tab widget");
         QVERIFY(stack->width() > 350 && stack->height() > 200);
+        const QSize given = stack->size();
 
         // Texts that grow make the sheet lay itself out again: the tab widget repaints what lies
         // behind the label, not all it holds.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(); // the pin itself lays the tab widget out once
-        PaintedRegion behind;
-        tabs.installEventFilter(&behind);
-        for (const char *text : {"12", "1234", "123456"}) {
-            count->setText(QString::fromLatin1(text));
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(!behind.painted.isEmpty());
-        const QRect label(count->mapTo(&tabs, QPoint()), count->size());
-        QVERIFY2(label.contains(behind.painted.boundingRect()), "the whole tab widget was repainted");
+        QRegion behind = repaintedWhileTextGrows(&tabs, count);
+        QVERIFY(!behind.isEmpty());
+        QRect label(count->mapTo(&tabs, QPoint()), count->size());
+        QVERIFY2(label.contains(behind.boundingRect()), "the whole tab widget was repainted");
+
+        // A sheet opened after the pin gets the same size, and its texts repaint as little.
+        PaintedRegion shown;
+        level->installEventFilter(&shown);
+        tabs.setCurrentIndex(1);
+        QTRY_VERIFY(!shown.painted.isEmpty());
+        QCOMPARE(stack->size(), given);
+        QCOMPARE(settings->size(), sheet->size());
+        behind = repaintedWhileTextGrows(&tabs, level);
+        QVERIFY(!behind.isEmpty());
+        label = QRect(level->mapTo(&tabs, QPoint()), level->size());
+        QVERIFY2(label.contains(behind.boundingRect()), "the whole tab widget was repainted");
     }
 };
 
